The patch list tests check the parser only in part. Most units have some fields that are never compared, so a wrong size or version can pass unnoticed. Dropped lines are counted only as a total, which does not show which line was refused. Nothing checks where a digest begins and ends when the text after the last comma is almost one. The size and digest decide whether a downloaded archive is used. Please have the tests compare all the fields of every unit they accept, pin the digest's form, and check malformed lines singly, including when a line is parsed alone.

The list test builds four lines and gets four units back, but it treats them unequally. The first unit has its version, type, size, address and digest compared. The second has only its type, address and digest compared, the third only its address and digest, and the fourth only its address. The other fields of the last three units are parsed and then ignored.

This matters because of what the fields are used for. ZRN_UpdatePatchUnit documents that a downloaded archive is used only when it has the listed size and, when one is listed, the listed digest. A parser that delivers a wrong size for one shape of line would therefore probably cause a good download to be rejected, and these tests would not catch it.

The second line shows the gap well. It has the version 3, the type 0 with blanks around it, the size 20, an address and a digest, and it ends in a carriage return and a line feed. If trimming the blanks somehow shifted the size, so that getSize returned " 20" or an empty string, the present assertions on patches[1] would still pass, because none of them reads the size. With all five fields compared, the size has to be "20" and the version has to be "3", so the same mistake fails at once.

I could simply add the missing EXPECT_EQ lines, but four units with five fields each make twenty assertions, and a forgotten one is as hard to spot as it is today. A small function, expectPatch, that takes the expected values in the order of a list line is better. Each expected unit then reads almost like the line that produced it, and a field cannot be left out, because the call would not compile. The cost is that a failure is reported at a line inside the function. I offset that with a SCOPED_TRACE that names the version, which is different for each unit in the list test.

The digest needs its own cases. The present test has one address that contains a comma, where the text after the last comma is "2". That is so far from a digest that a very loose check would also leave it in the address. The documented form is 64 hexadecimal digits, so the useful inputs are the near misses: one digit short, one digit too many, and 64 characters of which the last is "g". In all three cases the tail has to stay in the address and getSha256 has to be empty.

Take the tail made by kDigest.substr(1), which has 63 characters. A parser that accepted any long run of hexadecimal digits would cut it off and store it as the digest. The present assertions would not notice, since the only tail they try that is not a digest is a single "2". Under the new test the expected address ends with the comma and those 63 characters, and the expected digest is "", so that parser fails on both fields.

I also want one accepted digest behind an address that has a comma of its own, because in the list test the digest follows an address without one. Splitting at the first comma of the address instead of the last would go wrong only there. For this digest I use 64 times the letter "a". It has the right form, and it covers lower case, whereas kDigest is written in upper case. The parser does not compute anything from the digest, so the value does not have to belong to a real archive.

On the malformed side, the present test counts five warnings for a whole text and checks that the survivor has version 6. A total of five is also reached if one bad line is dropped silently while a blank line is wrongly reported. I keep that test, since it is the one that mixes good, bad and blank lines, and compare all the fields of its survivor. Beside it I parse the same five malformed lines one at a time, and each has to give an empty list and exactly one warning.

ZRN_UpdatePatchList also offers parseLine, which is documented to return null for a malformed line. The same loop can check that directly, and the digest cases can use parseLine as well, because each of them is a single line. In the malformed loop I call parseLine before the LogCapture is created. Whether the warning is written by parse or by parseLine is an internal matter, and the count should cover the call to parse alone.

I stay with inputs that the documented format or the existing checks already decide. A type that is not a number would be interesting too, but the documentation does not spell out that result, and a test should not invent a rule. For the same reason I do not look at the wording of the warning beyond "malformed", which the present count already relies on.

The opening comment speaks of two list tests that hand over a whole text, which stops being true, so it has to mention single lines too. Since only tests change, the update run itself behaves as before. The existing expectations all remain: the assertions on the four units move into the expectPatch calls with the same values, and the count of five and the check on the empty text stay as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns patch list texts into patch units, and download addresses into local file names, and
- * compares the outcome with what the update run relies on. The two list tests hand a whole text to
- * the parser, then look at the fields of the units and at the warnings logged for dropped lines.
+ * compares the outcome with what the update run relies on. The list tests hand a whole text or a
+ * single line to the parser, then look at the fields of the units and at the warnings logged for
+ * dropped lines.
  * The name test sends a table of addresses through one function that either fills in a name or
  * refuses.
  */
@@ -19,6 +20,18 @@
 // digest.
 const std::string kDigest = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
 
+// Compares every field of a unit; the values come in the order of a list line.
+void expectPatch(const ZRN_UpdatePatchUnit& patch, const std::string& version, int type,
+                 const std::string& size, const std::string& url, const std::string& sha256)
+{
+    SCOPED_TRACE("patch version " + version);
+    EXPECT_EQ(patch.getVersion(), version);
+    EXPECT_EQ(patch.getType(), type);
+    EXPECT_EQ(patch.getSize(), size);
+    EXPECT_EQ(patch.getUpdateUrl(), url);
+    EXPECT_EQ(patch.getSha256(), sha256);
+}
+
 TEST(PatchListTest, LinesGiveVersionTypeSizeAddressAndAnOptionalDigest)
 {
     // The second line has blanks around its type and a carriage return before the line feed; both
@@ -29,19 +42,29 @@
                              "5,1,40,http://h/p/d.zip";        // no line feed at the end
     const ZRN_UpdatePatchList::Patches patches = ZRN_UpdatePatchList::parse(text);
     ASSERT_EQ(patches.size(), 4u);
-    EXPECT_EQ(patches[0]->getVersion(), "2");
-    EXPECT_EQ(patches[0]->getType(), 1);
-    EXPECT_EQ(patches[0]->getSize(), "1024");
-    EXPECT_EQ(patches[0]->getUpdateUrl(), "http://h/p/a.zip");
-    EXPECT_EQ(patches[0]->getSha256(), "");
-    EXPECT_EQ(patches[1]->getType(), 0);
-    EXPECT_EQ(patches[1]->getUpdateUrl(), "http://h/p/b.zip");
-    EXPECT_EQ(patches[1]->getSha256(), kDigest);
+    expectPatch(*patches[0], "2", 1, "1024", "http://h/p/a.zip", "");
+    expectPatch(*patches[1], "3", 0, "20", "http://h/p/b.zip", kDigest);
     // What follows the last comma, "2", does not have the form of a digest, so it stays in the
     // address.
-    EXPECT_EQ(patches[2]->getUpdateUrl(), "http://h/p/c.zip?x=1,2");
-    EXPECT_EQ(patches[2]->getSha256(), "");
-    EXPECT_EQ(patches[3]->getUpdateUrl(), "http://h/p/d.zip");
+    expectPatch(*patches[2], "4", 1, "30", "http://h/p/c.zip?x=1,2", "");
+    expectPatch(*patches[3], "5", 1, "40", "http://h/p/d.zip", "");
+}
+
+TEST(PatchListTest, ADigestNeedsSixtyFourHexDigitsAfterTheLastComma)
+{
+    const std::string address = "http://h/p/a.zip?x=1,2"; // has a comma of its own
+    // One digit short, one too many, and the right length with a letter that is no digit.
+    for (const std::string& tail : {kDigest.substr(1), kDigest + "0", kDigest.substr(1) + "g"})
+    {
+        SCOPED_TRACE(tail);
+        const auto patch = ZRN_UpdatePatchList::parseLine("2,1,10," + address + "," + tail);
+        ASSERT_TRUE(patch != nullptr);
+        expectPatch(*patch, "2", 1, "10", address + "," + tail, "");
+    }
+    const std::string lowerCase(64, 'a');
+    const auto patch = ZRN_UpdatePatchList::parseLine("3,1,10," + address + "," + lowerCase);
+    ASSERT_TRUE(patch != nullptr);
+    expectPatch(*patch, "3", 1, "10", address, lowerCase);
 }
 
 TEST(PatchListTest, MalformedLinesAreSkippedAndTheOthersKept)
@@ -57,11 +80,27 @@
                              "   \n";
     const ZRN_UpdatePatchList::Patches patches = ZRN_UpdatePatchList::parse(text);
     ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(patches[0]->getVersion(), "6");
+    expectPatch(*patches[0], "6", 1, "10", "http://h/ok.zip", "");
     // The five are the lines with versions 2 to 5 and "garbage"; the empty line and the one of
     // blanks are skipped without a warning.
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "malformed"), 5u);
     EXPECT_TRUE(ZRN_UpdatePatchList::parse("").empty());
+}
+
+TEST(PatchListTest, EachMalformedLineIsRefusedOnItsOwn)
+{
+    const char* const lines[] = {
+        "2,1,10", "3,1,10,", "4,1,ten,http://h/a.zip", "5,1,-1,http://h/b.zip", "garbage",
+    };
+    for (const char* line : lines)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ZRN_UpdatePatchList::parseLine(line) == nullptr);
+        // Installed only now, so that the count covers the call of parse alone.
+        engine::LogCapture log;
+        EXPECT_TRUE(ZRN_UpdatePatchList::parse(line).empty());
+        EXPECT_EQ(log.count(engine::LogLevel::Warning, "malformed"), 1u);
+    }
 }
 
 TEST(PatchListTest, DownloadNamesKeepOnlySafeCharactersOfTheLastPart)
